The test that every supported map format goes across upright converts each map to a .glb only. A .gltf keeps its image as a file of its own beside it, so a wrong picture, name or type there can slip past this test for a BMP, TGA, PNG, GIF or JPEG map. Please have the same format cases also checked with .gltf output: the same upright corner colours, the expected image name and file type, PNG and JPEG maps copied byte for byte, and no stray files. The .glb checks must stay as strict as they are.

The table in this test has one row per map format, with the two TGA row orders counted separately, and each row converts `square.3ds` to a fixed `square.glb`. After reading the result back, the test requires `image.uri` to be empty and compares `image.mimeType` with the row. All of that describes the binary form. A .gltf names its image through `uri` and stores it as a separate file, and no row here produces one.

That gap matters because the image takes a different route on its way out. The picture has to be given a file name, the name has to match the reference in the JSON, and the contents have to match the extension. Other tests probably convert some maps to the text form, but this table is the place where every format meets the corner colour check, so it is the natural place to cover the second form.

I want the output form to be part of a row. A new last member, `beside`, holds the name of the expected image file and defaults to `nullptr`, which means .glb. The existing rows therefore stay exactly as they are, and the new rows only add one value at the end. An inner loop over two extensions would also work, but it would indent the whole loop body once more and still need a way to derive the image name for each format. A separate test would have to repeat the corner sampling.

Take the `bmp` row. Today it writes `square.glb`, expects the type `image/png` and expects an empty `uri`. That row behaves the same afterwards. The new `bmpBeside` row feeds the same `pictureBmp()` bytes in as `map.bmp` but writes `square.gltf`. It expects `uri` to be `square_map.png` and the directory to hold exactly `map.bmp`, `square.3ds`, `square.bin`, `square.gltf` and `square_map.png`. The list has to be in sorted order, and it is, because the dot sorts before the underscore.

For the JPEG, `jpegBeside` expects `square_map.jpg`, and since `asItIs` is true, the bytes of that file must equal those of the input. The block that cuts the image out of the buffer only makes sense for a .glb, because an image with a file of its own has no buffer view to look up. Its condition therefore becomes `row.asItIs && !row.beside`, and the .glb rows for PNG and JPEG still go through it unchanged.

I do not compare `image.mimeType` for the text rows. An image referenced by `uri` does not need that property in glTF, so the loaded model may well leave it empty, and requiring it would test something the format does not promise. The row's type still gets used: the first byte of the written file must be 0x89 for PNG and 0xFF for JPEG. That would catch a bitmap copied unconverted under a .png name, because a BMP starts with the letter B. An empty or missing file stops the test before that byte is read.

The remaining steps need no second version. `readGltf` chooses the binary loader for a path ending in .glb and the ASCII loader otherwise, and it decodes the images in both cases, so the size and corner checks that follow apply to the new rows too. The exit code and the empty standard error are also required of both forms. The tolerance of 24 is repeated in the new JPEG row, since the picture is just as lossy there, and the other new rows keep 0.

Some comments have to follow. The one above the test should mention both forms, and the one on core images should no longer speak only of embedding. The remark about the two TGA rows sharing a file name becomes too narrow, because now every map name is used by several rows. The separate directory per row matters more than before: the exact listing only works if no earlier row has left its files there.

@@ -452,9 +452,10 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Puts the same kind of picture through each supported format and checks that the corners of the
-// square show the right colours. The expected colours do not depend on the format, so a flip in a
-// single decoder shows up as that row failing.
+// Puts the same kind of picture through each supported format, into a .glb and into a .gltf with
+// its image beside it, and checks that the corners of the square show the right colours. The
+// expected colours do not depend on the format or the form, so a flip in a single decoder shows up
+// as the rows of that format failing.
 TEST_F(ConvertTest, mapsGoAcrossUprightInEveryFormat)
 {
     const std::string maps = std::string(KV248_TOOLS_TEST_DATA_DIR) + "/maps/";
@@ -467,10 +468,11 @@
         int width;
         int height;
         int tolerance;
-    };
-    // glTF's core images are PNG or JPEG. Files of those two types are expected to be embedded
-    // byte for byte, and the other formats are expected as PNG. JPEG is lossy, hence a tolerance
-    // of 24 in its row, while the remaining rows must match exactly.
+        const char* beside = nullptr; // the image file next to a .gltf; none for a .glb
+    };
+    // glTF's core images are PNG or JPEG. Files of those two types are expected to go across byte
+    // for byte, and the other formats are expected as PNG. JPEG is lossy, hence a tolerance of 24
+    // in its rows, while the remaining rows must match exactly.
     const Row rows[] = {
         {"bmp", pictureBmp(), "map.bmp", "image/png", false, 4, 2, 0},
         {"tgaBottomFirst", pictureTga(false), "map.tga", "image/png", false, 4, 2, 0},
@@ -479,16 +481,23 @@
         {"gif", fileBytes(maps + "quad.gif"), "map.gif", "image/png", false, 4, 2, 0},
         // 16 × 16 quadrants: red, green over blue, white.
         {"jpeg", fileBytes(maps + "quadrants.jpg"), "map.jpg", "image/jpeg", true, 16, 16, 24},
+        // The same maps into a .gltf, whose image file is named after the output and the map.
+        {"bmpBeside", pictureBmp(), "map.bmp", "image/png", false, 4, 2, 0, "square_map.png"},
+        {"tgaBottomFirstBeside", pictureTga(false), "map.tga", "image/png", false, 4, 2, 0, "square_map.png"},
+        {"tgaTopFirstBeside", pictureTga(true), "map.tga", "image/png", false, 4, 2, 0, "square_map.png"},
+        {"pngBeside", fileBytes(maps + "rgb.png"), "map.png", "image/png", true, 4, 2, 0, "square_map.png"},
+        {"gifBeside", fileBytes(maps + "quad.gif"), "map.gif", "image/png", false, 4, 2, 0, "square_map.png"},
+        {"jpegBeside", fileBytes(maps + "quadrants.jpg"), "map.jpg", "image/jpeg", true, 16, 16, 24, "square_map.jpg"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets a directory of its own, because the two TGA rows use the same file name
-        // and a leftover map could be picked up by the wrong one.
+        // Each row gets a directory of its own, because several rows use the same file names and a
+        // leftover map or image could be picked up by the wrong one.
         TempDir model;
         model.write(row.file, row.bytes);
         const std::string in = model.write("square.3ds", modelFile({material({materialName("m"), textureMap(row.file)}),
                                                                      mappedSquare("square", "m")}));
-        const std::string out = (model.path() / "square.glb").string();
+        const std::string out = (model.path() / (row.beside ? "square.gltf" : "square.glb")).string();
         const ProgramRun run = convert({in, out});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -497,9 +506,22 @@
         ASSERT_TRUE(readGltf(out, gltf, error)) << error;
         ASSERT_EQ(gltf.images.size(), 1u);
         const tinygltf::Image& image = gltf.images[0];
-        EXPECT_EQ(image.mimeType, row.mimeType);
-        EXPECT_TRUE(image.uri.empty()) << "embedded in the .glb";
-        if (row.asItIs) {
+        if (row.beside) {
+            EXPECT_EQ(image.uri, row.beside);
+            EXPECT_EQ(filesIn(model.path()),
+                      (std::vector<std::string>{row.file, "square.3ds", "square.bin", "square.gltf", row.beside}));
+            // An image named by its uri need not state a type, so the file's first byte tells it:
+            // 0x89 for a PNG and 0xFF for a JPEG.
+            const Bytes written = fileBytes((model.path() / row.beside).string());
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written[0], std::string(row.mimeType) == "image/png" ? 0x89 : 0xFF) << row.mimeType;
+            if (row.asItIs)
+                EXPECT_EQ(written, row.bytes) << "the map's own bytes";
+        } else {
+            EXPECT_EQ(image.mimeType, row.mimeType);
+            EXPECT_TRUE(image.uri.empty()) << "embedded in the .glb";
+        }
+        if (row.asItIs && !row.beside) {
             // In a .glb the image is a range of the single buffer, given by the view's offset and
             // length. Cutting out that range and comparing it with the input shows that the file
             // was not decoded and encoded again.
